The moved-labels test compares each label's principal axes with its mesh's only after a registration has run. Nothing first confirms that the label image lies on the moving meshes, or that the measurement recovers the turns given to them, so a fault in the test's own input or arithmetic could be mistaken for a registration result. In addition, a voxel value above 3 in the exported image indexes past the per-label sums instead of failing clearly.

Please have the starting labels and meshes checked against the known turns without running the command, and have unexpected label values fail plainly. The existing one-degree comparison must stay as strict.

The registration test ends in one comparison: the principal axes of a label's voxels against the principal axes of the matching mesh's vertices, which must agree within 1 degree. Both sides are computed by code in this test, from input that this test also builds. At present that code is exercised only on the output of a registration, where the right answer is not known independently.

That makes a failure hard to read. If the label image were built with a wrong pose, or if the axes came out in a wrong order, the message would be the same as for a registration that carries the label badly. It also makes a pass less convincing, because nothing shows that the measurement reports a 7 degree turn as 7 degrees.

The second weakness is in the voxel loop. It turns a positive value into an index with `label - 1` and uses that index on `second`, `sum` and `count`, which are arrays of three. The comment there admits that it relies on the registration bringing no values above 3. With a voxel of value 4 the index is 3, one past the end, so the sums are written outside the arrays and the outcome is undefined. A test should report such a value, not depend on its absence.

The known turns are the natural reference. They are 9, -7 and 11 degrees, but they sit in a local array of the constructor, where a test cannot read them. I move them to a constant beside `kMovedLabelsSemiAxes` and use that constant when the moving pose is built, so the input and the expectation cannot drift apart. The comment about turns being well above the tolerance moves with them, next to the tolerance that it explains.

That tolerance becomes a constant as well, `kMovedLabelsTolerance`, still 1.0. It is then used in the existing comparison and in the new check, and the claim that the smallest turn is seven times the tolerance stands directly beside both numbers.

To check the starting state, I need the voxel measurement outside the body of the registration test. Copying the triple loop into a second test would work, but then the new test would check its own copy and say nothing about the one that judges the registration. So the loop becomes `measureLabels`, and both tests call it.

Vertices and voxels are accumulated in the same way: a count, a plain sum and a sum of `p * p.transpose()`. I put these into a small `PointMeasure` with `add`, `centre` and `axes`. `principalAxesOf` expects the second moments undivided but the mean already divided, which is easy to get wrong at a call, and with `PointMeasure` that call is written once. `meshAxes` becomes `measureMesh`, because the new check also wants the centre of the vertices. Its comment has to say that centres are compared too, and for an ellipsoid the surface and the volume share their centre.

In `measureLabels`, values from 1 to 3 go to their label and values above 3 are counted in `strays`. Background is skipped as before. The registration test asserts that `strays` is 0 before it looks at any label. For the voxel of value 4, the present loop writes to `sum[3]`, whereas the new code leaves the three measures alone, gives `strays` the value 1 and fails with that number. This expects nothing beyond what the present loop already needs in order to be valid.

The new test builds the same spine and measures it in memory, with no command, no files and no registration. For each structure it takes the voxels of the label, the vertices of the moving mesh and the vertices of the fixed mesh. The fixed ellipsoids are unturned, so the angle between the fixed and the moving mesh should be the size of the given turn. `degreesBetween` returns an unsigned angle, hence `std::abs`, and for the second structure the expected value is 7 and not -7.

The tolerances differ because the errors differ. I expect the mesh angles to be practically exact, since the vertices come from a subdivided sphere whose second moments are most likely the same in all directions, so 0.1 degree is generous. The label is made of 1 mm voxels and its axes carry a small discretisation error. I estimate that error at a few tenths of a degree at most, so the label is held to the same 1 degree as after a registration.

Each label is also checked for size and place. The volume of an ellipsoid with semi-axes 20, 15 and 12 mm is about 15080 mm³, so a label should hold about that many voxels, and I allow 2 percent, roughly 300 voxels. The existing limit of more than 1000 voxels stays for the registered image, where a label may legitimately change size. On the starting input a tighter bound is justified, and it would notice an ellipsoid cut off by the edge of the image.

For the place, the centre of the label must lie within 0.25 mm of the centre of its mesh. Axes alone cannot show an offset: a label shifted by (3, -2, 1.5) has the same axes as one that is not shifted. An image built without that shift would pass a comparison of axes, but here it would miss by almost 4 mm.

I keep the centre check to the starting state. After a registration, the present test claims only that the label turns with its mesh. How closely the centres agree then, and how far each registration type turns a mesh, would be new claims about the registration itself, and nothing in this test establishes them. The comparison after the run therefore keeps its meaning, its limit and its order, with the count checked before anything is divided by it.

`centre` and `axes` both divide by the count, so an empty label would give meaningless numbers. The new test therefore asserts a positive count before asking for either, just as the registration test keeps its own count assertion first. The only new header is `<cmath>`, for `std::abs` on doubles. The library calls `pixelToWorld`, `element` and the store lookup by `"mesh"` are ones that this test already makes.

@@ -22,6 +22,7 @@
 #include <Eigen/Geometry>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 using namespace PluginTest;
@@ -34,6 +35,13 @@
 // variance a²/5 along a semi-axis a, here 80, 45 and 28.8; with two equal lengths the eigenvectors
 // between them would be arbitrary.
 const Eigen::Vector3d kMovedLabelsSemiAxes(20, 15, 12);
+
+// How far each moving ellipsoid is turned against its fixed one, in degrees.
+const double kMovedLabelsTurns[3] = {9.0, -7.0, 11.0};
+
+// How far a label's axes may lie from its mesh's, in degrees. The smallest turn is seven times
+// this, so a label that stayed unturned would fail.
+const double kMovedLabelsTolerance = 1.0;
 
 // Principal axes of a point distribution, longest first, each pointing along +x, +y, +z of the
 // unturned frame.
@@ -70,22 +78,62 @@
 	return Eigen::AngleAxisd(Eigen::Quaterniond(r).normalized()).angle() * 180.0 / M_PI;
 }
 
+// Points taken one at a time, for their number, centre and principal axes.
+struct PointMeasure
+{
+	int count = 0;
+	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+	Eigen::Matrix3d second = Eigen::Matrix3d::Zero();
+
+	void add(const Eigen::Vector3d& p)
+	{
+		++count;
+		sum += p;
+		second += p * p.transpose();
+	}
+
+	// Both divide by the count, which must not be zero.
+	Eigen::Vector3d centre() const { return sum / count; }
+	Eigen::Matrix3d axes() const { return principalAxesOf(second, centre(), count); }
+};
+
 // Takes the vertices alone, without weights for the triangles. Points on the surface have other
-// variances than voxels filling the volume, but for an ellipsoid both give the same axes, and only
-// these are compared.
-Eigen::Matrix3d meshAxes(const Mesh& mesh)
-{
-	Eigen::Matrix3d second = Eigen::Matrix3d::Zero();
-	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+// variances than voxels filling the volume, but for an ellipsoid both give the same centre and the
+// same axes, and only these are compared.
+PointMeasure measureMesh(const Mesh& mesh)
+{
+	PointMeasure measure;
 	for (int i = 0; i < mesh.numberOfVertices(); ++i)
-	{
 		// In world coordinates, so a turn counts whether it is held in the vertices or in the
 		// mesh's matrix.
-		const Eigen::Vector3d p = (mesh.matrixToWorld() * mesh.vertex(i).homogeneous()).head<3>();
-		sum += p;
-		second += p * p.transpose();
-	}
-	return principalAxesOf(second, sum / mesh.numberOfVertices(), mesh.numberOfVertices());
+		measure.add((mesh.matrixToWorld() * mesh.vertex(i).homogeneous()).head<3>());
+	return measure;
+}
+
+// The voxels of a label image, in world coordinates.
+struct LabelMeasures
+{
+	// Label 1 belongs to index 0.
+	std::array<PointMeasure, 3> labels;
+	// The number of voxels with a value above 3, which belong to no structure.
+	int strays = 0;
+};
+
+LabelMeasures measureLabels(const SharedImage& image)
+{
+	const ImageDescriptorWorld world = image.descriptorWorld();
+	LabelMeasures measures;
+	for (int z = 0; z < world.slices; ++z)
+		for (int y = 0; y < world.height; ++y)
+			for (int x = 0; x < world.width; ++x)
+			{
+				const int label = static_cast<int>(image.mem()->element(world.index(x, y, z)));
+				if (label > 3)
+					++measures.strays;
+				else if (label > 0)
+					measures.labels[static_cast<std::size_t>(label - 1)].add(world.pixelToWorld(Eigen::Vector3d(x, y, z)));
+			}
+	return measures;
 }
 
 // Three structures, each an ellipsoid mesh about its centre; the moving ones turned each its own
@@ -98,9 +146,6 @@
 	MovedLabelsSpine()
 	{
 		const Eigen::Vector3d axes[3] = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d(1, 1, 0).normalized()};
-		// In degrees. Each is at least 7 in size, well above the tolerance of 1 degree, so a label
-		// that stayed unturned would fail.
-		const double turns[3] = {9.0, -7.0, 11.0};
 		for (int i = 0; i < 3; ++i)
 		{
 			const std::string id = "L" + std::to_string(i + 1);
@@ -113,7 +158,7 @@
 			Eigen::Matrix4d moved = pose;
 			// Only the rotation block is replaced, so the ellipsoid turns about its own centre;
 			// the shift is then added to that centre.
-			moved.topLeftCorner<3, 3>() = Eigen::AngleAxisd(turns[i] * M_PI / 180.0, axes[i]).toRotationMatrix();
+			moved.topLeftCorner<3, 3>() = Eigen::AngleAxisd(kMovedLabelsTurns[i] * M_PI / 180.0, axes[i]).toRotationMatrix();
 			moved.topRightCorner<3, 1>() += Eigen::Vector3d(3, -2, 1.5);
 			// Kept for labels(), which fills the ellipsoids from these poses and does not read the
 			// meshes.
@@ -167,6 +212,35 @@
 
 }
 
+// Before any registration each label fills its moving mesh, and the measurements used on the
+// registered image give the turns that the moving ellipsoids were built with.
+TEST(MovedLabelsCommandLine, LabelsStartOnTheirMeshes)
+{
+	MovedLabelsSpine spine;
+	SharedImageSet labels = spine.labels();
+	const LabelMeasures measures = measureLabels(*labels.get(0));
+	EXPECT_EQ(measures.strays, 0);
+	// In mm³, and so in voxels of 1 mm: about 15080.
+	const double volume = 4.0 / 3.0 * M_PI * kMovedLabelsSemiAxes.prod();
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE("L" + std::to_string(i + 1));
+		const AnatomicalStructure* fixed = spine.fixed.anatomicalStructure(i);
+		const AnatomicalStructure* moving = spine.moving.anatomicalStructure(i);
+		const PointMeasure fixedMesh = measureMesh(*fixed->meshes()["mesh"].value());
+		const PointMeasure movingMesh = measureMesh(*moving->meshes()["mesh"].value());
+		const PointMeasure& label = measures.labels[static_cast<std::size_t>(i)];
+		ASSERT_GT(label.count, 0);
+		EXPECT_NEAR(label.count, volume, 0.02 * volume);
+		EXPECT_LT((label.centre() - movingMesh.centre()).norm(), 0.25);
+		EXPECT_LT(degreesBetween(label.axes(), movingMesh.axes()), kMovedLabelsTolerance);
+		// The fixed ellipsoids are unturned, so the angle to them is the size of the turn.
+		const double turn = std::abs(kMovedLabelsTurns[i]);
+		EXPECT_NEAR(degreesBetween(fixedMesh.axes(), movingMesh.axes()), turn, 0.1);
+		EXPECT_NEAR(degreesBetween(fixedMesh.axes(), label.axes()), turn, kMovedLabelsTolerance);
+	}
+}
+
 // Three ellipsoids of semi-axes 20, 15 and 12 mm, each turned (by 9, -7 and 11 degrees) and
 // shifted, are registered in place by each registration type that deforms meshes (2, 3, 6 and 7),
 // their label image going with them: each label's principal axes end within 1 degree of its mesh's.
@@ -208,26 +282,9 @@
 		ASSERT_EQ(writer.status(), Algorithm::Success);
 		const auto warped = readNifti(root + "moved.nii");
 		ASSERT_TRUE(warped);
-		const SharedImage& image = *warped->get(0);
-		const ImageDescriptor& d = image.descriptor();
-		// Sums per label, set to zero explicitly because Eigen leaves fixed-size matrices
-		// uninitialised.
-		std::array<Eigen::Matrix3d, 3> second{Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero()};
-		std::array<Eigen::Vector3d, 3> sum{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
-		std::array<int, 3> count{0, 0, 0};
-		for (int z = 0; z < d.slices; ++z)
-			for (int y = 0; y < d.height; ++y)
-				for (int x = 0; x < d.width; ++x)
-					if (const int label = static_cast<int>(image.mem()->element(d.index(x, y, z))); label > 0)
-					{
-						const Eigen::Vector3d p = image.descriptorWorld().pixelToWorld(Eigen::Vector3d(x, y, z));
-						// Label 1 belongs to index 0. This relies on the registration bringing no
-						// values above 3 into the image.
-						const auto k = static_cast<std::size_t>(label - 1);
-						sum[k] += p;
-						second[k] += p * p.transpose();
-						++count[k];
-					}
+		const LabelMeasures measures = measureLabels(*warped->get(0));
+		// The registration must bring no values above 3 into the image.
+		ASSERT_EQ(measures.strays, 0);
 		for (int i = 0; i < 3; ++i)
 		{
 			const auto k = static_cast<std::size_t>(i);
@@ -238,12 +295,12 @@
 			// A whole ellipsoid holds about 4/3 * π * 20 * 15 * 12 = 15080 voxels of 1 mm, so this
 			// catches a label that was mostly lost. It also has to come before the divisions by
 			// the count below.
-			ASSERT_GT(count[k], 1000);
-			const Eigen::Matrix3d labelAxes = principalAxesOf(second[k], sum[k] / count[k], count[k]);
+			ASSERT_GT(measures.labels[k].count, 1000);
+			const Eigen::Matrix3d labelAxes = measures.labels[k].axes();
 			// Taken from the moved collection in the output, so label and mesh are compared after
 			// the same run and not with the poses they started from.
-			const Eigen::Matrix3d axes = meshAxes(*s->meshes()["mesh"].value());
-			EXPECT_LT(degreesBetween(labelAxes, axes), 1.0);
+			const Eigen::Matrix3d axes = measureMesh(*s->meshes()["mesh"].value()).axes();
+			EXPECT_LT(degreesBetween(labelAxes, axes), kMovedLabelsTolerance);
 		}
 	}
 }
